The lazy-library test claims that a drawn headless frame opens only the codecs, yet after the screenshot it looks only for the GL and X11 libraries. SDL, curl or crypto could slip in unnoticed. The screenshot is judged by its size alone, so a blank picture of the right size passes. Please make the test reject those libraries after drawing as well, reject a single-colour screenshot, and confirm that known pixels, some translucent, survive being written to a PNG and read back without opening any window, GL or network library.

After the screenshot, the test asks for FreeType and libdeflate by name, and then expects `loadedOf` to be empty for `RD_GL_LIBRARIES` and `RD_WINDOW_LIBRARIES`. Those two macros hold five names: three for GL and two for X11. The four names in `RD_OTHER_LIBRARIES`, which are SDL, two builds of curl and crypto, are not part of that check. Their comment speaks only of a headless start, so the drawn frame has no rule for them at all. That is a real gap, because drawing is the step most likely to pull SDL in by accident, and `DesktopApp` documents that its screenshot is drawn in software so that a headless run never loads SDL.

Suppose the screenshot path starts to open `libSDL2-2.0.so.0`. Under the present lines `loadedOf` is never asked about that name, returns an empty string, and the expectation holds. With `RD_OTHER_LIBRARIES` in the list it returns "libSDL2-2.0.so.0", and the failure names the culprit. I considered moving only SDL into `RD_WINDOW_LIBRARIES`, but that would leave curl and crypto unchecked after drawing. Adding the existing macro covers all four and leaves the macro lists as they are.

The second weakness is the picture itself. The shot is decoded and only its width and height are compared with the options. A default run gives 540 by 960, so an entirely black image of that size passes today. A mapped FreeType shows that the library was opened, not that anything reached the frame. I want a check on the pixels that does not depend on the design of the main page, so a reference image is the wrong tool: it would break whenever the art or a text changes.

Asking whether the shot has more than one colour is the modest version of that check. The helper compares every byte with the byte four places earlier, which is the same channel of the previous pixel in RGBA order. For the all-black shot every comparison is equal, so the helper returns false and the test fails. For a row that goes from 0, 0, 0, 255 to 40, 0, 0, 255 it returns true at the first differing red byte. An empty or one-pixel bitmap never finds a difference and counts as blank, which is the right answer here. The check does not prove that texts and art are both there, and I do not want its message to claim that.

The third part concerns the codecs after they are opened on demand. A blank-or-not check cannot notice swapped channels or a lost alpha, because such a picture still has several colours. So I write a bitmap of three by two known pixels with `writePng`, read it back with `decodePng`, and compare the size and all 24 bytes. The top row is opaque red, green and blue, which would expose a wrong channel order on one side. The bottom row has alpha values 128, 64 and 192, which would expose premultiplied colours that are not restored exactly. `Bitmap` is documented as straight alpha with 8 bits a channel and PNG is lossless, so exact equality is the right expectation. I leave out fully transparent pixels, since their colour has no visible meaning.

Once the sample has been read back, the same library check runs again, so writing and reading a PNG is held to the same rule as drawing the frame.

I keep all of this inside the existing test instead of giving it a `TEST` of its own. Mapped libraries belong to the whole process, and the headless start has to be examined before anything is drawn. A separate case that opens the codecs first would probably spoil the start check if the tests ran in another order within one process. The sample file goes into the temporary directory, which the test already removes at its end. The opening comment and the one above `RD_OTHER_LIBRARIES` need to state the wider rule.

@@ -1,9 +1,11 @@
 // The desktop program opens the libraries of drawing and of the GL window only when it uses
 // them: a headless start to its first frame maps none of them, and a drawn frame opens FreeType
-// and libdeflate for the art (and still no X11, GL ES or EGL, since there is no window). Linked as
-// the program is.
+// and libdeflate for the art (and still no X11, GL ES, EGL or SDL, since there is no window, and
+// no curl or crypto). What was opened on demand also works: the shot is not blank, and known
+// pixels survive a PNG written and read back. Linked as the program is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,8 +23,26 @@
 #define RD_GL_LIBRARIES "libGLESv2.so.2", "libEGL.so.1", "libGLdispatch.so.0"
 #define RD_DRAWING_LIBRARIES "libfreetype.so.6", "libpng16.so.16", "libz.so.1", "libdeflate.so.0"
 #define RD_WINDOW_LIBRARIES "libX11.so.6", "libxcb.so.1"
-// Opened on first use by earlier rounds; a headless start must not bring them back.
+// Opened on first use by earlier rounds; neither a headless start nor a drawn frame may bring them back.
 #define RD_OTHER_LIBRARIES "libSDL2-2.0.so.0", "libcurl.so.4", "libcurl-gnutls.so.4", "libcrypto.so.3"
+
+// False for a blank picture: every pixel equals the one before it.
+bool moreThanOneColour(const render::Bitmap& b) {
+  for (size_t i = 4; i < b.rgba.size(); ++i) {
+    if (b.rgba[i] != b.rgba[i - 4]) return true;
+  }
+  return false;
+}
+
+// Known pixels: a row of opaque red, green and blue, then a row of translucent ones.
+render::Bitmap samplePixels() {
+  render::Bitmap b;
+  b.w = 3;
+  b.h = 2;
+  b.rgba = {255, 0,   0,  255, 0,  255, 0,  255, 0,   0,   255, 255,
+            200, 100, 50, 128, 10, 20,  30, 64,  255, 255, 255, 192};
+  return b;
+}
 
 }  // namespace
 
@@ -47,12 +67,26 @@
   ASSERT_TRUE(app.screenshot(dir + "/shot.png", &path));
   EXPECT_TRUE(loaded("libfreetype.so.6")) << "the main page's texts were drawn without FreeType";
   EXPECT_TRUE(loaded("libdeflate.so.0")) << "the main page's art was decoded without its inflater";
-  EXPECT_EQ(loadedOf({RD_GL_LIBRARIES, RD_WINDOW_LIBRARIES}), "") << "a frame without a window needs no X11 or GL";
+  EXPECT_EQ(loadedOf({RD_GL_LIBRARIES, RD_WINDOW_LIBRARIES, RD_OTHER_LIBRARIES}), "")
+      << "a frame without a window needs no X11, GL, SDL, curl or crypto";
   // The shot read back through the same on-demand libpng.
   render::Bitmap shot;
   ASSERT_TRUE(render::decodePng(path, &shot));
   EXPECT_EQ(shot.w, o.width);
   EXPECT_EQ(shot.h, o.height);
+  EXPECT_TRUE(moreThanOneColour(shot)) << "the shot is blank";
+
+  // Known pixels, written and read back by the codecs opened on demand.
+  const render::Bitmap sample = samplePixels();
+  const std::string samplePath = dir + "/sample.png";
+  ASSERT_TRUE(render::writePng(samplePath, sample));
+  render::Bitmap back;
+  ASSERT_TRUE(render::decodePng(samplePath, &back));
+  EXPECT_EQ(back.w, sample.w);
+  EXPECT_EQ(back.h, sample.h);
+  EXPECT_EQ(back.rgba, sample.rgba) << "a PNG written and read back changed its pixels";
+  EXPECT_EQ(loadedOf({RD_GL_LIBRARIES, RD_WINDOW_LIBRARIES, RD_OTHER_LIBRARIES}), "")
+      << "opened by writing or reading a PNG";
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
